A farm's public page says where the farm is only through the free-text Location row, which is a dash when no location is given, even if the record holds a latitude and longitude. Visitors should see the approximate position in the "About this farm" card, in a readable form with compass directions. Farms without a usable pair of coordinates should get no such row.

The "About this farm" card starts with two rows that always appear, Name and Location, and Location falls back to a dash when `f.location` is empty. The next row is Size, which appears only when `totalArea` is set. `FarmDetailRecord` also carries `latitude` and `longitude` as optional texts, kept as the server sent them, but nothing between Location and Size uses them. A farm with coordinates and no location text therefore shows a dash, although the record could tell a visitor roughly where it is.

I give the coordinates a row of their own after Location rather than using them in place of the dash. The location text is probably a place name, and a position is useful next to a name as well as without one. This also leaves the Location value exactly as it is. The row follows the pattern of Size: it is added only when there is something to show.

Joining the two raw texts would be shorter, but it would pass on whatever was sent, including long fractions and text that is no number. So each text is trimmed and parsed, then written with two decimals and a hemisphere letter instead of a sign. Two decimals of latitude are about a kilometre, which is enough to place a farm on a map and keeps the value short. I use `std::from_chars` and `std::to_chars` because they ignore the process locale. `strtod` and `printf` would follow a locale with a decimal comma, and could then misread "36.8219" or print a comma inside a pair that is itself separated by one.

Take a record with no location, latitude "-1.2921" and longitude "36.8219". Today the card shows a dash for Location and goes straight on to Size, if there is one. With the new row, the dash stays and Coordinates reads "1.29° S, 36.82° E" below it. With latitude "95" and the same longitude, the latitude is beyond 90, so there is no Coordinates row and the card looks as it does today.

One half of a position is of no use, so both values must be valid. Trailing characters, as in "12abc", are refused by checking that parsing stops at the end of the text. `from_chars` accepts "nan", so the range test is written as a negated "inside the limits" condition, which NaN fails. The limits themselves are valid: "-90" gives "90.00° S". The 16-character buffer is ample, because the longest number that passes the range test is "180.00". A test should pin down the example pair, a missing longitude, a latitude just outside its limit, a text that is no number, and the unchanged dash for a missing location.

@@ -5,6 +5,10 @@
  * the same page helper, so they share the app bar and the padding.
  */
 #include "features/farm_detail/presentation/widgets/farm_public_view.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/config/app_config.h"
 #include "core/theme/app_theme_scope.h"
@@ -30,6 +34,32 @@
   return Scaffold(
       {.appBar = AppBar({.titleText = std::move(title)}),
        .body = make<widgets::QuorvelPagePadding>(widgets::QuorvelPagePaddingProps{.child = std::move(body)})});
+}
+
+// One coordinate with two decimals, about a kilometre of latitude, and a hemisphere letter in place
+// of the sign: "-1.2921" as a latitude gives "1.29° S". A text that is no number, or a number beyond
+// the limit, gives nothing. The conversions ignore the locale, so the decimal sign is always a point.
+std::optional<std::string> degrees(const std::optional<std::string>& text, double limit, char positive, char negative) {
+  if (!text) return std::nullopt;
+  const std::string number = trim(*text);
+  const char* end = number.data() + number.size();
+  double value = 0;
+  const auto parsed = std::from_chars(number.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Negated as a whole so that "nan", which from_chars accepts, is refused as well.
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  char buffer[16];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value < 0 ? -value : value, std::chars_format::fixed, 2);
+  return std::string(buffer, written.ptr) + "\u00B0 " + (value < 0 ? negative : positive);
+}
+
+// The farm's approximate position, or nothing unless both halves of it are usable.
+std::optional<std::string> coordinates(const FarmDetailRecord& farm) {
+  const auto latitude = degrees(farm.latitude, 90, 'N', 'S');
+  const auto longitude = degrees(farm.longitude, 180, 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  return *latitude + ", " + *longitude;
 }
 
 // Without an address the result is an empty node. The gap below the image belongs to this column,
@@ -67,6 +97,7 @@
   std::vector<Node> about = {Text("About this farm", {.style = t.textTheme.titleLarge}), SizedBox(std::nullopt, 12),
                              make<FarmInfoRow>("Name", f.name.value_or("\u2014")),
                              make<FarmInfoRow>("Location", f.location.value_or("\u2014"))};
+  if (auto position = coordinates(f)) about.push_back(make<FarmInfoRow>("Coordinates", *position));
   if (auto area = f.totalArea) about.push_back(make<FarmInfoRow>("Size", *area + " (area units)"));
   // Only the year is shown here: a farm established on 2015-04-20 reads "2015".
   if (auto year = f.established("yyyy")) about.push_back(make<FarmInfoRow>("Established", *year));
